When someone checks a file that is neither S19 nor Intel HEX, the report says that the format is unknown and gives no hint of what the file is, even where its first bytes make that plain. Common mix-ups are an ELF program straight from the linker, a packed archive, a PDF, or a record file saved with a byte order mark. For these, add a warning about the file as a whole that names the likely kind and, where there is a remedy, states it. The format must stay unknown, and a check that ends in a read error should get no such hint.

`CheckFirmware` picks a reader from the detected format. For `FirmwareFormat::Unknown` it leaves the switch and returns whatever `CheckUnknown` reports, unchanged. Detection has one answer for everything it does not recognise, so an ELF program, a ZIP archive and a text file with a byte order mark all end on the same line. The bytes that would tell them apart do pass through `ReplayFile`, but no code there looks at them.

That matters because these mistakes have different remedies. An ELF program needs converting, an archive needs unpacking, and a record file with a byte order mark only needs saving again without it. The last case is the most confusing, because an editor usually hides the mark and the first line looks like a correct S1 record.

I want to keep the verdict and add an explanation beside it. One tempting alternative is to skip a UTF-8 byte order mark during detection and call the file S19. That would be wrong here, because the strict reader and the programming run's loader would still receive the three extra bytes, and detection would promise something that the rest of the program does not honour. New `FirmwareFormat` values for ELF or ZIP would be worse still, since the enum names formats that the program deals with, and every switch over it would have to learn about files that it can only refuse.

The report offers two lists, `problems` and `warnings`. I choose `warnings`. The unknown format is probably already reported as one problem by `CheckUnknown`, and a second entry for the same fault would change the problem count that users and scripts get. The hint is a guess from a few bytes, so it should not count as a finding in its own right. Line number 0 is the existing way to say that an entry concerns the file as a whole.

The knowledge fits a small table, `kSignatures`, which pairs the starting bytes with the advice. It covers ELF, ZIP, 7z, gzip, bzip2, xz, PDF, the UTF-8 byte order mark and both UTF-16 marks. The five packed formats share one text, because the remedy is the same, and so do the two UTF-16 marks. No entry begins with a blank, a colon or a capital S, while a file of a known format has to begin with one of those. The table therefore cannot contradict detection, and I only consult it on the path for unknown files.

The less obvious question is where to get the first bytes. Looking into `head` before it is moved into `ReplayFile` seems simplest, but `head` holds only what detection has read, and a single `Read` may return fewer bytes than were asked for. If the first read yields one byte, detection can give up on 0x7F alone, and `head` is then too short to match `\177ELF`. Reading more at that point would add another place where a read can fail or the file can end early, and both would need handling before the real check starts.

Instead I let `ReplayFile` remember the start of what it hands out. Every byte that `CheckUnknown` reads comes through its `Read`, whether from `head_` or from `inner_`, so collecting there costs no extra read and does not depend on how the reads are split. The present body of `Read` moves into a private `ReadNext`, and `Read` wraps it, appending to `start_` until it holds `kLongestSignature` bytes. That limit is computed from the table, so a longer signature added later cannot be silently cut off. The return value and the contents of `buf` are those of `ReadNext`.

Take a file that begins 7F 45 4C 46. Under the present lines the report from `CheckUnknown` goes straight back to the caller. Under the new lines `Start()` gives six bytes, provided the file has that many, and the first four match the ELF entry. The report then gains the warning "starts like an ELF program; convert it to S19 or Intel HEX first" at line 0, while `format` stays as `CheckUnknown` set it. If the same file arrives one byte per read, `start_` grows from one byte to six over six calls, and the result is the same.

Take next a file that begins EF BB BF 53 31, which is a byte order mark followed by "S1". Today it comes back as unknown with no mention of the mark. With the table it gets "starts with a UTF-8 byte order mark; save it as plain ASCII text", which is exactly what its owner needs to do. The text promises no more than that, because whether the records behind the mark are sound is only known once the file is checked again.

Short and broken files need some care. An empty file leaves `start_` empty, and `starts_with` is false for every entry because none is empty. A file of two bytes, 50 4B, does not match the ZIP entry, which needs four. A result of 0 or -1 from `ReadNext` is never appended, because `Read` only collects when `got` is positive. If the report has `readError` set, I leave the hint out: the check is incomplete, and the failed read is what the user has to deal with first.

The two-byte UTF-16 marks are the weakest entries, since a raw binary could begin with FF FE by chance. For that reason the texts for the guessed formats say "starts like" and do not claim to know. The cost of a wrong guess is one misleading warning on a file that is already of unknown format, which I accept in return for catching text saved in the wrong encoding.

Callers notice one thing: a report of unknown format may now hold a warning. The check command and the run report already take the format name from the report, and that name does not change. Whether each place that shows a report also prints its warnings for an unknown file still has to be checked, because the hint is only useful where it is shown.

A test should feed one file per signature and expect an unknown format with exactly one warning whose line is 0. It should repeat the ELF case through a file that returns one byte per read, since that is the case that looking into `head` would miss. It should also pin that a truncated signature, an empty file and plain garbage text get no hint, that a read failing after the signature sets `readError` without one, and that ordinary S19 and Intel HEX files gain no warning from this.

@@ -1,7 +1,11 @@
-// Telling a firmware file's format by its content, and the check that goes by it.
+// Telling a firmware file's format by its content, and the check that goes by it. Of a file
+// in no known format the check says what it is instead, where its first bytes show that.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "firmware/check_reader.h"
 
@@ -24,13 +28,66 @@
   return FirmwareFormat::Unknown;
 }
 
-// Replays the bytes that detection took before handing out the rest of the file.
+// The first bytes of a kind of file that is easily given in place of a firmware file, and
+// the warning that tells the user so.
+struct Signature {
+  std::string_view start;
+  const char* advice;
+};
+
+constexpr const char* kPackedAdvice = "starts like a packed archive; unpack it and use the firmware file inside";
+constexpr const char* kUtf16Advice = "starts like UTF-16 text; save it as plain ASCII text";
+
+// Looked for at the very first byte of the file. None of them starts with a blank, ':' or
+// 'S', so that a file of a known format never matches.
+constexpr Signature kSignatures[] = {
+    {"\177ELF", "starts like an ELF program; convert it to S19 or Intel HEX first"},
+    {"PK\x03\x04", kPackedAdvice},          // ZIP
+    {"7z\xBC\xAF\x27\x1C", kPackedAdvice},  // 7z
+    {"\x1F\x8B\x08", kPackedAdvice},        // gzip
+    {"BZh", kPackedAdvice},                 // bzip2
+    {"\3757zXZ", kPackedAdvice},            // xz
+    {"%PDF-", "starts like a PDF document, which holds no firmware records"},
+    {"\xEF\xBB\xBF", "starts with a UTF-8 byte order mark; save it as plain ASCII text"},
+    {"\xFF\xFE", kUtf16Advice},  // little-endian
+    {"\xFE\xFF", kUtf16Advice},  // big-endian
+};
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const Signature& s : kSignatures) longest = std::max(longest, s.start.size());
+  return longest;
+}
+constexpr size_t kLongestSignature = LongestSignature();
+
+// The warning for a file whose first bytes are `start`; null when they show nothing.
+const char* SignatureAdvice(std::string_view start) {
+  for (const Signature& s : kSignatures) {
+    if (start.starts_with(s.start)) return s.advice;
+  }
+  return nullptr;
+}
+
+// Replays the bytes that detection took before handing out the rest of the file, and
+// remembers the first bytes handed out.
 class ReplayFile final : public IFile {
  public:
   ReplayFile(IFile& inner, std::string head, int64_t length)
       : inner_(inner), head_(std::move(head)), length_(length) {}
   int64_t Length() override { return length_; }
   int64_t Read(uint8_t* buf, size_t n) override {
+    const int64_t got = ReadNext(buf, n);
+    if (got > 0 && start_.size() < kLongestSignature) {
+      const size_t k = std::min(static_cast<size_t>(got), kLongestSignature - start_.size());
+      start_.append(reinterpret_cast<const char*>(buf), k);
+    }
+    return got;
+  }
+  // The file's first bytes as far as they were read, at most kLongestSignature of them.
+  std::string_view Start() const { return start_; }
+
+ private:
+  int64_t ReadNext(uint8_t* buf, size_t n) {
     if (pos_ < head_.size()) {
       const size_t k = std::min(n, head_.size() - pos_);
       std::memcpy(buf, head_.data() + pos_, k);
@@ -40,11 +97,11 @@
     return inner_.Read(buf, n);
   }
 
- private:
   IFile& inner_;
   std::string head_;
   int64_t length_;
   size_t pos_ = 0;
+  std::string start_;  // collected over several reads where they come short
 };
 
 
@@ -112,7 +169,13 @@
     case FirmwareFormat::Binary:  // never told by content
     case FirmwareFormat::Unknown: break;
   }
-  return CheckUnknown(replay, extras);
+  FirmwareReport r = CheckUnknown(replay, extras);
+  // Only a warning: that the format is unknown stays the finding, this says why it may be.
+  // After a read error the user has that to see to first.
+  if (!r.readError) {
+    if (const char* advice = SignatureAdvice(replay.Start())) r.warnings.push_back({0, advice});
+  }
+  return r;
 }
 
 }  // namespace check_detail
